When the store fuzz target finds a failing input, the input is a single blob: a 4-byte length, the database bytes and then the write-ahead bytes. SQLite's own tools cannot open that, so whoever investigates has to cut it apart by hand first.

Setting `QUORVEL_FUZZ_STORE_UNPACK=FILE` should make the target write that input's database and write-ahead file beside it, as `FILE.sqlite` and `FILE.sqlite-wal`, and exit. The split must match the one a fuzz run uses. An input that is unreadable or too short, or output that cannot be written, should give a message and a non-zero exit.

The target packs two files into one input. The header comment gives the layout: a 4-byte little-endian length, that many bytes of database, and the rest as the write-ahead file. `LLVMFuzzerTestOneInput` decodes this inline and spills the two parts to `p.sqlite` and `p.sqlite-wal` in its work folder. That suits the fuzzer, but a person holding a failing input has no way to get the two files out, because the only special mode besides fuzzing is `QUORVEL_FUZZ_STORE_SEEDS`, which goes the other way and produces inputs.

Looking into the work folder after a crash is a poor substitute. The folder is emptied at the start of each run of the function, and by the time something fails the store may already have written to the files. `PrefStore` also moves a file aside when SQLite reports it as corrupt, so what is left need not be what the input held. The investigator wants the exact bytes from before the store touched them, and those exist only inside the input.

The main risk in an unpacking mode is a second decoder that drifts from the first. If the two disagreed about an oversized length, for example, the unpacked files would not reproduce what the fuzzer saw. So I move the decoding out of `LLVMFuzzerTestOneInput` into `split()`, which returns two views, and have both the fuzz run and the new mode call it. Writing the pair moves into `spillFiles()` for the same reason, since the rule that an empty write-ahead part produces no file belongs to the format as well.

A small separate script could also do the cutting, but it would have to repeat the length handling in another place. An environment variable fits better here because the seed mode already works that way, and it leaves libFuzzer's own command line alone. I check the new variable before the seed variable, so if both are set, unpacking wins and the process exits without writing seeds.

Take a 10-byte input whose length field is 3 and whose remaining six bytes are `abcdef`. Today the fuzz run computes `dbSize` as 3 and writes `abc` as the database and `def` as the write-ahead file. With `split()` the views are the same `abc` and `def`, so the run gets identical files, and the unpacking mode writes those same bytes to `FILE.sqlite` and `FILE.sqlite-wal`.

Now take the same six bytes behind a length field of four `0xff` bytes. The present code reads 4294967295 and clips it to 6, so the database gets all of `abcdef` and no write-ahead file is written. `split()` keeps that clip, which also matters for safety: `substr` with a start past the end would throw. An input of 3 bytes has no complete length field. The fuzz run returns 0 for it as before, while the unpacking mode has nothing sensible to write, so it prints a message and exits with 1.

A missing file ends in the same place as a short one, because `slurp()` probably yields an empty string when it cannot open its path. I therefore word the message to cover both cases rather than pretend to know which one occurred. It goes straight to standard error through `std::fprintf`, since `LLVMFuzzerInitialize` has already switched the log's standard error output off.

Leftovers need care. If `FILE` is unpacked once with a write-ahead part, then replaced by an input without one, the old `FILE.sqlite-wal` would stay and SQLite would try to read it together with the new database. The same goes for the `-shm` file that SQLite makes when someone opens the pair. So `unpack()` removes both before it writes. That also makes it easy to start over, because opening a database in a shell can checkpoint the write-ahead file and change both files, and a second unpacking restores them. One habit to keep is copying the input out of the corpus folder first, as the unpacked files land beside it and would otherwise be picked up as inputs.

`spill()` currently returns nothing, so a full disk or a read-only folder would pass silently. For a debugging aid that is misleading: a truncated database looks like a finding. I let it flush and return whether the stream is still good, and `unpack()` turns a false result into a message and a failing exit. Calls that ignore the result still compile and write the same bytes.

To pin this down, I would unpack an input with both parts and check that the two files joined equal the input after its first 4 bytes. Then I would unpack one with an empty write-ahead part over the same name and check that no `-wal` file remains. A 3-byte input and an unwritable folder should both exit with 1. The fuzz run itself needs no new expectation, because its files and its early return for short inputs stay as they are.

@@ -3,15 +3,20 @@
 // crash, hang or trip a sanitizer. Input: a 4-byte little-endian length, that many
 // bytes of database, the rest write-ahead file (none when empty).
 // QUORVEL_FUZZ_STORE_SEEDS=DIR writes seed inputs made by the store itself and exits.
+// QUORVEL_FUZZ_STORE_UNPACK=FILE writes the two files held in the input FILE beside it,
+// as FILE.sqlite and FILE.sqlite-wal (for SQLite's own tools), and exits.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -34,15 +39,58 @@
     return s.str();
 }
 
-void spill(const fs::path& p, std::string_view bytes) {
+// False when the file could not be written whole.
+bool spill(const fs::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f.flush());
 }
 
 std::string input(const std::string& db, const std::string& wal) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((db.size() >> (8 * i)) & 0xff);
     return out + db + wal;
+}
+
+// Views into an input's bytes.
+struct StoreFiles {
+    std::string_view db;
+    std::string_view wal;
+};
+
+// The reverse of input(). A length past the end takes all the bytes there are;
+// nothing comes back when the length itself is cut short.
+std::optional<StoreFiles> split(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::size_t dbSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) dbSize |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    const std::string_view rest = bytes.substr(4);
+    if (dbSize > rest.size()) dbSize = rest.size();
+    return StoreFiles{rest.substr(0, dbSize), rest.substr(dbSize)};
+}
+
+// The database at `path` and, unless empty, its write-ahead file.
+bool spillFiles(const std::string& path, const StoreFiles& files) {
+    return spill(path, files.db) && (files.wal.empty() || spill(path + "-wal", files.wal));
+}
+
+// Writes the files of the input `file` beside it, untouched by the store.
+bool unpack(const std::string& file) {
+    const std::string bytes = slurp(file);
+    const std::optional<StoreFiles> files = split(bytes);
+    if (!files) {
+        std::fprintf(stderr, "%s: unreadable, or shorter than its 4-byte length\n", file.c_str());
+        return false;
+    }
+    const std::string path = file + ".sqlite";
+    // Left from an earlier unpacking, these would be read with the new database.
+    for (const char* tail : {"-wal", "-shm"}) fs::remove(path + tail);
+    if (!spillFiles(path, *files)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes, write-ahead file %zu bytes\n", path.c_str(), files->db.size(), files->wal.size());
+    return true;
 }
 
 // Real files: mid-run (frames still in the write-ahead file), after a clean exit,
@@ -83,6 +131,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::get().setStderr(false);
+    if (const char* packed = std::getenv("QUORVEL_FUZZ_STORE_UNPACK")) std::exit(unpack(packed) ? 0 : 1);
     if (const char* seeds = std::getenv("QUORVEL_FUZZ_STORE_SEEDS")) {
         writeSeeds(seeds);
         std::exit(0);
@@ -91,17 +140,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::size_t dbSize = 0;
-    for (int i = 0; i < 4; ++i) dbSize |= static_cast<std::size_t>(data[i]) << (8 * i);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (dbSize > rest.size()) dbSize = rest.size();
+    const std::optional<StoreFiles> files = split({reinterpret_cast<const char*>(data), size});
+    if (!files) return 0;
     static const fs::path dir = workFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "p.sqlite").string();
-    spill(path, rest.substr(0, dbSize));
-    if (dbSize < rest.size()) spill(path + "-wal", rest.substr(dbSize));
+    spillFiles(path, *files);
     {
         PrefStore s(path);
         std::size_t total = 0;
